The story interface tests leave part of the installed handler's side unchecked. Delivery is tested for completed quests and for queued events without an argument, but not for the other kinds of call or for an event that carries an argument. The whole-number argument appears in no test. The limit given to executeQueuedEvents is always larger than the queue, so ignoring it would go unnoticed. Please cover these cases: a handler that takes every kind of call, a whole number kept distinct from the true switch, and events beyond the limit staying queued for the next call.

The interface has two outputs, the ordered log and the installed handler, and the log is the better tested of the two. The first test's expected list holds all five kinds of StoryCall, compared with their numbers and arguments. I want the same strictness on the handler's side, and I want the limit of executeQueuedEvents to decide an outcome at least once.

The limit is the clearest gap. The queue test ends with fired equal to 88, 70, 75, 72 and an empty queue, and the call after that passes 10 again. Four events never reach a limit of 10, so an implementation that ignored the limit and simply drained the queue would give exactly the same results. The header promises that firing stops once the given number of events have fired and that the rest stay queued, so the missing expectation follows directly from that contract.

The smallest useful case queues 88, 70 and 75 and passes 2. The handler must then have seen 88 and 70, each with an empty argument, and eventsToExecute must hold just 75. An implementation that ignores the limit delivers all three and fails both checks. A second call with 2 must deliver 75 and empty the queue. That second half matters because an implementation could stop at the limit but discard what remains, or fire an event again that has already fired.

The next gap is the argument. The first test's expected list has empty arguments, one true and one Caravan pointer, but no whole number. StoryArgument is a variant that also holds an int, meant for event 91. A bool and an int sit side by side there, and C++ converts between them easily, so that is the pair most likely to be confused if the type or a forwarding function changes.

I therefore pass 1 with event 91 instead of a larger number. If the 1 became a bool somewhere, the log would hold true, and a check that only looked at truthiness would accept it. The comparison of two variants looks at which alternative is active before it looks at the value, so an entry with int 1 does not equal an entry with bool true. Under the present list such a mix-up cannot show, because no call passes an int. With the extra entry, the existing EXPECT_EQ on recordedCalls fails if it happens.

The third gap is delivery by kind. The neighbouring test for an installed handler probably fills in just completeQuest, since its interest is in what happens to the empty functions. If acceptQuest and failQuest were crossed on their way to the handler while the log stayed right, nothing would object. A handler with all five functions filled in closes this, provided each function notes its own kind.

I could write one vector per function, as the queue test does with fired, but separate vectors lose the order between kinds and need five comparisons. Having each function append a StoryCall to a shared vector gives one ordered list, which is compared in the same way as the log. StoryRecorder already offers a handler that records, but using it here would be weak: the interface relies on the same class for its own log, so a crossed kind inside the recorder would appear on both sides and the two would still agree. A small helper in the test file is independent of it, and the limit test can use it too.

The helper returns lambdas that capture the vector by reference, so the vector has to exist whenever one of them is called. In both tests that use it the vector is a local declared after the interface, which means it is destroyed first. That is harmless, because no story call happens once the test body has ended, and destroying a std::function that holds a reference does not touch the vector. The comment on the helper states the condition so that a later test does not break it by accident.

In the full-handler test I mix the order of the kinds and give each call a different number: 35, 91, 9, 24, 80 and 3. A swapped function then shows as a wrong kind next to a recognisable number, and a dropped or doubled call changes the length of the list. Two of the calls are events with an argument, 1 and true, so the handler's side also proves that arguments arrive unchanged. I then compare recordedCalls with what the handler received, because the header says that calls are noted after a handler is installed as well as before.

The limit test compares eventsToExecute with a std::deque, so I include that header directly instead of depending on the interface's header for it. The opening comment describes queued events as held back until executeQueuedEvents hands them over, and it should now mention the limit as well. Every new expectation rests on what the interface already promises, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises the story interface in its two states: with nothing installed it only logs what it is
  * told, and with a handler installed the calls also reach the handler's functions. The log is
  * compared as one ordered list, so kind, number and argument all count. Queued events take a
- * second path, held back until executeQueuedEvents hands them to the same handler.
+ * second path, held back until executeQueuedEvents hands them to the same handler, no more per call
+ * than its limit allows.
  */
+#include <deque>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,22 @@
 namespace {
 
 using Kind = StoryCall::Kind;
+
+// A handler with every function filled in. Each one notes its call in `seen`, which must still exist
+// whenever one of them is called.
+StoryHandler handlerInto(std::vector<StoryCall>& seen) {
+    StoryHandler handler;
+    handler.executeMajorEvent = [&](int event, const StoryArgument& argument) {
+        seen.push_back({Kind::MajorEvent, event, argument});
+    };
+    handler.acceptQuest = [&](int quest) { seen.push_back({Kind::AcceptQuest, quest, {}}); };
+    handler.completeQuest = [&](int quest) { seen.push_back({Kind::CompleteQuest, quest, {}}); };
+    handler.failQuest = [&](int quest) { seen.push_back({Kind::FailQuest, quest, {}}); };
+    handler.openConversation = [&](int character) {
+        seen.push_back({Kind::OpenConversation, character, {}});
+    };
+    return handler;
+}
 
 TEST(StoryInterface, TheStandInRecordsEveryCallInOrder) {
     StoryInterface story;
@@ -27,10 +45,12 @@
     story.failQuest(35);
     story.openConversation(9);
     story.executeMajorEvent(105, caravan);
+    // The whole number 1 must stay distinct from the switch true.
+    story.executeMajorEvent(91, 1);
     const std::vector<StoryCall> expected{
         {Kind::MajorEvent, 64, {}},       {Kind::AcceptQuest, 24, {}}, {Kind::MajorEvent, 80, true},
         {Kind::CompleteQuest, 3, {}},     {Kind::FailQuest, 35, {}},   {Kind::OpenConversation, 9, {}},
-        {Kind::MajorEvent, 105, caravan},
+        {Kind::MajorEvent, 105, caravan}, {Kind::MajorEvent, 91, 1},
     };
     EXPECT_EQ(story.recordedCalls(), expected);
 }
@@ -57,6 +77,21 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST(StoryInterface, EventsBeyondTheLimitStayQueuedForTheNextCall) {
+    StoryInterface story;
+    std::vector<StoryCall> seen;
+    story.install(handlerInto(seen));
+    for (int event : {88, 70, 75}) story.queueEvent(event);
+    story.executeQueuedEvents(2);
+    const std::vector<StoryCall> firstTwo{{Kind::MajorEvent, 88, {}}, {Kind::MajorEvent, 70, {}}};
+    EXPECT_EQ(seen, firstTwo);
+    EXPECT_EQ(story.eventsToExecute, (std::deque<int>{75}));
+    story.executeQueuedEvents(2);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), (StoryCall{Kind::MajorEvent, 75, {}}));
+    EXPECT_TRUE(story.eventsToExecute.empty());
+}
+
 TEST(StoryInterface, AnInstalledHandlerTakesOverAndTheCallsStayRecorded) {
     StoryInterface story;
     story.acceptQuest(1);
@@ -79,6 +114,24 @@
     EXPECT_EQ(story.recordedCalls(), expected);
 }
 
+TEST(StoryInterface, AFullHandlerReceivesEveryKindWithItsNumberAndArgument) {
+    StoryInterface story;
+    std::vector<StoryCall> seen;
+    story.install(handlerInto(seen));
+    story.failQuest(35);
+    story.executeMajorEvent(91, 1);
+    story.openConversation(9);
+    story.acceptQuest(24);
+    story.executeMajorEvent(80, true);
+    story.completeQuest(3);
+    const std::vector<StoryCall> expected{
+        {Kind::FailQuest, 35, {}},   {Kind::MajorEvent, 91, 1},    {Kind::OpenConversation, 9, {}},
+        {Kind::AcceptQuest, 24, {}}, {Kind::MajorEvent, 80, true}, {Kind::CompleteQuest, 3, {}},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(story.recordedCalls(), seen);
+}
+
 TEST(StoryInterface, TheRecordersHandlerOutlivesItsRecorder) {
     StoryHandler handler;
     {
